The evaluation behind PerlinNoise is harder to follow and change than it should be. The values that describe one axis (its cell, the neighbouring cell, both offsets and the fade weight) are worked out in different places and written once for x and again for y. Each gradient is split over two parallel arrays, and the x lattice hash is looked up again for corners that share it. Please rework the evaluation so that related values stay together and shared work is done once. PerlinNoise must keep its signature and return the same values as today.

PerlinNoise currently carries the state of one sample in loose variables. It declares ix, iy, fx and fy without initialisers, has Split fill them through reference parameters, derives ix1 and iy1 on the next line, writes the offsets to the far corners as fx - 1.f and fy - 1.f inside the Corner calls, and only afterwards computes u and v with Fade. Five facts about the x axis are therefore spread over the whole function, and the same five are repeated for y. A slip such as pairing ix1 with fx instead of fx - 1.f would compile without complaint and produce plausible but discontinuous noise.

Two smaller things have the same cause. A gradient is a pair, yet its halves sit in kGradX and kGradY, so the two arrays have to be compared column by column to confirm that each entry is a unit vector. Corner also hashes both coordinates itself, as kPerm[kPerm[ix] + iy]. Two of the four corners share ix and the other two share ix1, so the inner look-up is done four times for two distinct values.

I want Split to return everything that one coordinate contributes: the lower and upper lattice points, the offset from each, and the fade weight. I call that struct AxisSample. Its members can then be const at the point of use, nothing is declared uninitialised, and the wrap with & 255 and the subtraction of 1.f are each written once for both axes. PerlinNoise is left with what is really two-dimensional, namely choosing the corners and blending them.

The gradients become an array of Gradient pairs in the existing order. The order matters, because the low three bits of the hash select the entry, and any reordering would change the noise. Corner takes the already hashed x, named column, and does only the second look-up. This brings the kPerm reads for one sample from eight down to six. I do not expect a dramatic speed-up from that; the main gain is that the sharing between corners becomes visible in the code.

I considered looping over the four corners with arrays of two offsets per axis. It would remove a few more lines, but the four explicit calls read well and map directly onto n00, n10, n01 and n11, so I keep them. I also leave the arithmetic alone. Switching the blend to double or changing the form of the fade polynomial would shift results in the last bits, and the tests compare fixed expected values with EXPECT_FLOAT_EQ. BoxFormation also multiplies the noise at a position by a strength, so different values would probably move units in existing formations.

Take x = -0.25 as an example. Today Split sets the cell to 255 and the fraction to 0.75, ix1 wraps to 0, the far offset is -0.25, and Fade gives 0.896484375. With the new Split, the same input yields lower 255, upper 0, fromLower 0.75, fromUpper -0.25 and weight 0.896484375. These are the same operations on the same operands, so the corner values and the blend match as well.

Whole-number coordinates are the second case worth following. For x = 3 and y = 7 both fractions are 0 and both weights are 0. The n00 corner is a gradient dotted with a zero offset, so it is 0, and the zero weights discard the other three corners. The function returns exactly 0.5 before and after, as Mathf.h promises.

The delicate input is a tiny negative coordinate such as -1e-9f. There the double difference d - f is just below 1 and rounds to 1.0f when it is narrowed. That is harmless today, because the far offset becomes 0 and the weight becomes 1, so the blend lands on the neighbouring corner. It stays harmless only if fromUpper and weight are computed from the narrowed float, and not from the double, so I derive both from frac after the cast. The modulo and the floor remain in double, which keeps the cast to int defined for large finite inputs, and the isfinite check still runs before either Split call.

The existing tests already pin the important behaviour: fixed values, 0.5 at lattice points, the period of 256, continuity across zero, and non-finite or very large input. They should pass without adjustment. If I were to add one more check, it would sample points on both sides of a cell boundary at a multiple of 256 on each axis, since that is where a mix-up between lower and upper would show most clearly. No declaration in the header has to change, because the new types are used only inside this translation unit.

@@ -33,46 +33,58 @@
 
 // Eight unit gradients, 45 degrees apart.
 constexpr float kDiag = 0.70710678118654752f;
-constexpr float kGradX[8] = {1.f, kDiag, 0.f, -kDiag, -1.f, -kDiag, 0.f, kDiag};
-constexpr float kGradY[8] = {0.f, kDiag, 1.f, kDiag, 0.f, -kDiag, -1.f, -kDiag};
+struct Gradient {
+    float x, y;
+};
+constexpr Gradient kGradients[8] = {
+    {1.f, 0.f},  {kDiag, kDiag},   {0.f, 1.f},  {-kDiag, kDiag},
+    {-1.f, 0.f}, {-kDiag, -kDiag}, {0.f, -1.f}, {kDiag, -kDiag},
+};
 
 float Fade(float t) {
     return t * t * t * (t * (t * 6.f - 15.f) + 10.f);
 }
 
-float Corner(int ix, int iy, float dx, float dy) {
-    const int g = kPerm[kPerm[ix] + iy] & 7;
-    return kGradX[g] * dx + kGradY[g] * dy;
+// The gradient of one lattice corner, dotted with the offset from that corner. `column` is the hash of the
+// corner's x, which the two corners above each other share.
+float Corner(int column, int iy, float dx, float dy) {
+    const Gradient& g = kGradients[kPerm[column + iy] & 7];
+    return g.x * dx + g.y * dy;
 }
 
-// Splits a coordinate into its lattice cell (reduced to 0..255) and the offset inside it. Working in double
-// keeps the cast defined for any finite float, however large.
-void Split(float v, int& cell, float& frac) {
+// All that one coordinate contributes to a sample: the lattice points on either side of it (reduced to
+// 0..255), the signed offset from each, and the blend weight of the upper one.
+struct AxisSample {
+    int lower, upper;
+    float fromLower, fromUpper;
+    float weight;
+};
+
+// Places a coordinate on the lattice. Working in double keeps the cast defined for any finite float, however
+// large. The offsets and the weight all come from the narrowed fraction, so they agree when it rounds up to 1.
+AxisSample Split(float v) {
     const double d = v;
     const double f = std::floor(d);
-    frac = static_cast<float>(d - f);
-    cell = static_cast<int>(f - 256.0 * std::floor(f / 256.0));
+    const float frac = static_cast<float>(d - f);
+    const int cell = static_cast<int>(f - 256.0 * std::floor(f / 256.0));
+    return {cell, (cell + 1) & 255, frac, frac - 1.f, Fade(frac)};
 }
 
 } // namespace
 
 float PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    int ix, iy;
-    float fx, fy;
-    Split(x, ix, fx);
-    Split(y, iy, fy);
-    const int ix1 = (ix + 1) & 255, iy1 = (iy + 1) & 255;
+    const AxisSample ax = Split(x), ay = Split(y);
+    const int lowerColumn = kPerm[ax.lower], upperColumn = kPerm[ax.upper];
 
-    const float n00 = Corner(ix, iy, fx, fy);
-    const float n10 = Corner(ix1, iy, fx - 1.f, fy);
-    const float n01 = Corner(ix, iy1, fx, fy - 1.f);
-    const float n11 = Corner(ix1, iy1, fx - 1.f, fy - 1.f);
+    const float n00 = Corner(lowerColumn, ay.lower, ax.fromLower, ay.fromLower);
+    const float n10 = Corner(upperColumn, ay.lower, ax.fromUpper, ay.fromLower);
+    const float n01 = Corner(lowerColumn, ay.upper, ax.fromLower, ay.fromUpper);
+    const float n11 = Corner(upperColumn, ay.upper, ax.fromUpper, ay.fromUpper);
 
-    const float u = Fade(fx), v = Fade(fy);
-    const float nx0 = LerpUnclamped(n00, n10, u);
-    const float nx1 = LerpUnclamped(n01, n11, u);
-    const float n = LerpUnclamped(nx0, nx1, v);
+    const float nx0 = LerpUnclamped(n00, n10, ax.weight);
+    const float nx1 = LerpUnclamped(n01, n11, ax.weight);
+    const float n = LerpUnclamped(nx0, nx1, ay.weight);
     // With unit gradients the raw value stays within +-sqrt(1/2); scale that onto 0..1.
     return 0.5f + n * kDiag;
 }
